Adding up many log entries with TimeAdd reads and writes the running total as text at every step. Reading each entry once with TimeMinutes and writing the total once with MinutesText is the cheaper route for such loops. The tests for adding and subtracting times check only the text results, so nothing there guards the cheaper route. Please pin down the minute counts, the text written from them, and how a running count compares with a running text total, including negative totals, where the two differ. Program behaviour must stay as it is.

The work that costs something here is totalling. With TimeAdd, every step of a running total parses the text total, parses the entry, adds the two and formats a new text, which the next step parses again. The header also declares TimeMinutes, which returns the signed minutes of a text, and MinutesText, which writes a count back. With these two functions a loop parses each entry once, adds integers and formats the total a single time at the end.

A test file has no hot path of its own, and making the case loops faster would gain nothing worth having. What this file can do for performance is make the cheaper route safe to use. At present the two pair loops compare TimeAdd and TimeDiff with an expected text and stop there. If TimeMinutes or MinutesText departed from the text functions, those two loops would still pass.

I first want the existing pair tables to serve both routes. Each pair already has an expected text, so the loop can also compute the result through minute counts and compare it with the same text. I do this with a small helper, throughMinutes, which takes the two texts and a sign of 1 or -1. That is better than copying the tables, because a case added later to either table is then checked on both routes automatically.

The helper has to treat an unreadable operand carefully. If it returned an empty QString in that case, a wrongly refused operand would go unnoticed wherever the expected text is empty, because an empty text is also how zero is written. I therefore let it return the word "unreadable", which matches no expected text. The case "0:00" plus "" shows the difference: the expected text is empty, and the helper reaches it only if both operands are read and their sum is zero.

A pair from the subtraction table shows what changes. For "" minus "1:30", the loop today checks only that TimeDiff gives "-01:-30". With the second check, TimeMinutes must read the empty text as 0 and "1:30" as 90, the helper computes 0 - 90, and MinutesText must write -90 as "-01:-30". The expected text is the same, but the reading and the writing are now exercised separately from TimeDiff.

The unreadable operands need their own check. The loop over bad texts shows that TimeAdd and TimeDiff give an empty result on either side, but an empty result cannot be told apart from a zero total. TimeMinutes can tell them apart, because it returns an empty optional for unreadable text. I add one expectation that the optional has no value, so that a caller who sums counts can rely on noticing a bad entry.

Comparing the two routes is not enough by itself, because two errors could cancel out: a wrong count could be written back by an equally wrong formatter. So I also want direct tables for each function. For TimeMinutes the useful entries are those where the reading rules are surprising: "930" has no colon and counts as 0, "1:5" is 110 because a single minute digit is tens, and "-0:30" is -30 although its hours are zero. For MinutesText they are zero, which gives the empty text, counts that need padding, and negative counts, where each non-zero field has its own sign.

Both direct tables include the ends of the 32-bit range. "35791394:07" is 2147483647 minutes, and "-35791394:08" is -2147483648, which is written back as "-35791394:-08". I stop at those two values on purpose. Both functions use qint64, and I have no firm statement of what MinutesText does with a larger count, so an expectation beyond the range would be a guess. Whoever sums counts in a loop still has to decide how to treat a total that leaves the range.

Next comes the running total itself, since that is the use that motivates all this. One test carries the same entries both as text and as a count and compares them after every entry. The entries "0:45", "7:30", "-1:15", "", "12:00" and "100:50" include a negative entry and an empty one, yet no partial total is negative. The final text is "119:50", and I state it literally, so that the two routes cannot agree on a wrong answer.

The comparison does not hold for negative totals, and this is the trap for anyone who swaps the routes. The minutes part is read by its first two characters, so the "-30" in "-01:-30" reads as -3, and the leading minus then turns that into +3. The text "-01:-30" therefore reads back as -57 instead of -90. Adding "0:15" to it gives "00:-42", whose minutes read as -4, and adding "3:00" to that gives "02:56". The count goes -90, -75, 105 and ends as "01:45".

I want both outcomes in one test, with the intermediate texts spelled out. The header says that the reading rules are kept to the letter, quirks included, so the drift in the text route is behaviour to preserve and not something to mend here. What matters is that it is recorded: replacing a text total by a count is a pure speed gain only while the partial totals stay at zero or above. Below zero it changes the result, and a maintainer should make that choice knowingly.

The remaining changes are small. The direct tables need a struct with a text and a qint64, in the style of the other case structs, and the expectation on TimeMinutes names std::optional, so I include its header directly. Comparing whole optionals also keeps the loop going when a text is refused, whereas dereferencing would need a guard first. The existing expectations stay as they are, and no time function changes.

@@ -1,6 +1,7 @@
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,21 @@
     const char* typed;
     const char* expected;
 };
+
+struct MinutesCase
+{
+    const char* text;
+    qint64 minutes;
+};
+
+// a + sign * b by way of minute counts: each text is read once, the total written once.
+// A refused operand must not pass for a zero total, which is the empty text.
+QString throughMinutes(const char* a, const char* b, int sign)
+{
+    const auto first = TimeMinutes(a);
+    const auto second = TimeMinutes(b);
+    return first && second ? MinutesText(*first + sign * *second) : QString("unreadable");
+}
 
 std::string trace(const char* a, const char* b)
 {
@@ -75,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.a, c.b));
         EXPECT_EQ(TimeAdd(c.a, c.b), QString(c.expected));
+        EXPECT_EQ(throughMinutes(c.a, c.b, 1), QString(c.expected));
     }
 }
 
@@ -88,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.a, c.b));
         EXPECT_EQ(TimeDiff(c.a, c.b), QString(c.expected));
+        EXPECT_EQ(throughMinutes(c.a, c.b, -1), QString(c.expected));
     }
 }
 
@@ -112,6 +130,7 @@
         EXPECT_EQ(TimeAdd(bad, "12:00"), QString());
         EXPECT_EQ(TimeDiff("12:00", bad), QString());
         EXPECT_EQ(TimeDiff(bad, "12:00"), QString());
+        EXPECT_FALSE(TimeMinutes(bad).has_value());
     }
 }
 
@@ -142,6 +161,71 @@
         SCOPED_TRACE(trace(c.a, c.b));
         EXPECT_EQ(TimeDiff(c.a, c.b), QString(c.expected));
     }
+}
+
+TEST(TimeMinutesTest, CountsSignedMinutes)
+{
+    const MinutesCase cases[] = {
+        {"", 0},
+        {"930", 0}, // no colon
+        {"12:30", 750},
+        {"1:5", 110},
+        {"1:75", 135},
+        {"-0:30", -30},
+        {"-1:30", -90},
+        {"35791394:07", 2147483647},
+        {"-35791394:08", -2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeMinutes(c.text), std::optional<qint64>(c.minutes));
+    }
+}
+
+TEST(MinutesTextTest, WritesSignedMinutes)
+{
+    const MinutesCase cases[] = {
+        {"", 0},
+        {"00:05", 5},
+        {"100:15", 6015},
+        {"00:-30", -30},
+        {"-01:00", -60},
+        {"-01:-30", -90},
+        {"35791394:07", 2147483647},
+        {"-35791394:-08", -2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes));
+        EXPECT_EQ(MinutesText(c.minutes), QString(c.text));
+    }
+}
+
+// While no partial total is negative, a running count and a running text agree.
+TEST(RunningTotalTest, CountMatchesTextWhileNotNegative)
+{
+    const char* entries[] = {"0:45", "7:30", "-1:15", "", "12:00", "100:50"};
+    QString text;
+    qint64 minutes = 0;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        text = TimeAdd(text, entry);
+        minutes += TimeMinutes(entry).value_or(0);
+        EXPECT_EQ(MinutesText(minutes), text);
+    }
+    EXPECT_EQ(text, QString("119:50"));
+}
+
+// Minutes are read by their first two characters, so the "-30" of a written
+// total reads as -3: a negative text total drifts, a count does not.
+TEST(RunningTotalTest, NegativeTextTotalDrifts)
+{
+    QString text = TimeAdd("", "-1:30");
+    EXPECT_EQ(text, QString("-01:-30"));
+    text = TimeAdd(text, "0:15");
+    EXPECT_EQ(text, QString("00:-42"));
+    text = TimeAdd(text, "3:00");
+    EXPECT_EQ(text, QString("02:56"));
+    EXPECT_EQ(MinutesText(TimeMinutes("-1:30").value_or(0) + 15 + 180), QString("01:45"));
 }
 
 TEST(TimePercentTest, ScalesAndRoundsHalvesToEven)
